When a benchmark cannot generate its MP3 files, the generator says too little or nothing. "cannot write" and "mkdtemp failed" give no reason, and a disk that fills up as a small file is finished can go unnoticed. Negative padding, or an ID3v2 tag too large for its size field, silently produces a broken tag, and a temporary folder that cannot be removed is left behind without a word.

Failures to open, write or create should carry the system's reason where one is available. Unusable tag options should be rejected before the file is touched. A failed cleanup should warn on stderr but still not throw.

The most serious gap is in writeMp3. It tests the stream once, after the last insertion, and leaves closing to the destructor of the ofstream. An ofstream buffers its output, and a default file holds four frames of 417 bytes, which is 1668 bytes and probably less than the buffer. For such a file, the data reaches the disk only when the destructor flushes it, after the check has already passed. The destructor cannot report a failure, so a full disk leaves a short or empty MP3 file and the benchmark goes on to measure it.

Calling close() explicitly and testing the stream afterwards fixes this. close() flushes the buffer and sets failbit if the flush or the close fails, and the error bits from earlier insertions stay set. One check after close() therefore covers the insertions and the final flush. Calling flush() instead would catch the full disk too, but it would miss an error that the system reports only when the file is closed.

The second problem is the messages. Take a path /data/x.mp3 in a folder without write permission. Today writeMp3 throws "cannot write /data/x.mp3", which is the same text that a write error gives. I want the failed open to be reported separately and with its cause, so the new text begins "cannot open /data/x.mp3" and normally ends with the system's "Permission denied". A failure during or after writing keeps the beginning "cannot write" followed by the path, and gains a reason in the same way.

For the reason I use errno and std::system_error. That class derives from std::runtime_error, so a handler that catches std::runtime_error today still catches these failures. The C++ standard does not promise that a stream sets errno, although the usual implementations on top of POSIX calls do. I therefore clear errno before opening the file, and a value of zero leads to a plain std::runtime_error without a reason. Otherwise the message could end in a misleading "Success" or repeat an unrelated older error.

The three places that need this share a small helper, fail, which takes the action and the subject as separate arguments. The split is deliberate. If the caller concatenated the message first, a memory allocation could change errno before the helper reads it. With separate arguments, the helper copies errno in its first statement and builds the text afterwards.

The ID3v2 tag has two silent failures of its own. The padding is cast to std::size_t and added to the body size, so a padding of -1 wraps around and makes the body one byte shorter. With the default artist, "Artist" loses its final "t", while the frame header still announces the full length. At the other end, the size field holds 28 bits. A body of exactly 268435456 bytes is written with the size bytes 00 00 00 00, so a reader would take the tag for empty.

Both cases come from options that cannot give a valid tag, so they throw std::invalid_argument with the offending number in the message. I considered clamping negative padding to zero, but that would hide the mistake in a benchmark that believes it is measuring something else. The size is tested before the body is resized, so an oversized padding is refused without first allocating that memory. The limit itself, 268435455 bytes, remains valid. The existing comment about lost high bits becomes false and has to change.

The order inside writeMp3 matters as well. At present the ofstream is opened first and the tag is built in the next statement, and opening truncates an existing file. If the tag were still built there, rejected options would leave an empty file behind or wipe a good one. I build the tag before opening the file, and it stays an empty string when id3v2 is false, so nothing is written for it in that case.

makeTemporaryFolder throws only "mkdtemp failed", which tells neither where nor why. The new message keeps that beginning and adds the parent directory and the reason, for example "mkdtemp failed in /tmp: No space left on device". I name the parent and not the pattern, because a failed mkdtemp may already have overwritten the X characters. removeTree is called from destructors in the benchmarks, so it must not start throwing. It keeps the error_code overload and prints one line to stderr when the code is set. A missing folder sets no error, so it stays silent.

Tests should pin down that padding -1 with id3v2 set throws std::invalid_argument and leaves an existing file at that path unchanged, and that padding 0 is still accepted. A path inside a missing folder should give a message that contains the path and begins with "cannot open". On Linux, writing to /dev/full exercises the late flush: the present check probably passes there for a default file, whereas the check after close() throws. Calling removeTree on a missing folder should print nothing.

@@ -3,16 +3,18 @@
  * preceded by an ID3v2.3 tag holding title and artist frames and followed by a 128-byte ID3v1 tag.
  * writeMp3Folder names its files by index, and writeMp3Tree builds numbered subfolders through it,
  * returning paths formatted the same way. makeTemporaryFolder creates a unique folder under the
- * system temporary directory, and removeTree deletes a folder and its contents while ignoring
- * errors.
+ * system temporary directory, and removeTree deletes a folder and its contents, printing a
+ * warning to stderr instead of throwing when that fails.
  */
 #include "mp3_generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quilvane::bench {
 namespace fs = std::filesystem;
@@ -30,15 +32,36 @@
     return frame + text;
 }
 
+// Throws "<action> <subject>" followed by the system's reason. errno is copied before anything
+// here can change it. Streams need not set it, so a value of 0 gives the message without a reason.
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+    const int error = errno;
+    const std::string what = std::string(action) + " " + subject;
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The largest body size that the four synchsafe size bytes can hold.
+constexpr std::size_t kMaxTagBody = (std::size_t{1} << 28) - 1;
+
 std::string id3v2Tag(const Mp3Options& options) {
+    // A negative padding would wrap around in the cast below and cut bytes off the artist frame.
+    if (options.padding < 0) {
+        throw std::invalid_argument("negative ID3v2 padding: " + std::to_string(options.padding));
+    }
     std::string body = textFrame("TIT2", options.title) + textFrame("TPE1", options.artist);
-    body.resize(body.size() + static_cast<std::size_t>(options.padding), '\0');
+    const std::size_t size = body.size() + static_cast<std::size_t>(options.padding);
+    if (size > kMaxTagBody) {
+        throw std::invalid_argument("ID3v2 tag body of " + std::to_string(size) +
+                                    " bytes exceeds the limit of " + std::to_string(kMaxTagBody));
+    }
+    body.resize(size, '\0');
     std::string tag = "ID3\x03";
     // Version revision 0, then a flags byte of 0.
     tag += std::string(2, '\0');
     // The tag size is synchsafe, seven bits in each of four bytes, most significant first. A body
-    // of 300 bytes (2×128 + 44) is written as 00 00 02 2C. Sizes above 2^28−1 lose their high
-    // bits.
+    // of 300 bytes (2×128 + 44) is written as 00 00 02 2C. The check above keeps the size within
+    // these 28 bits.
     for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((body.size() >> shift) & 0x7F);
     return tag + body;
 }
@@ -51,8 +74,13 @@
     frame[1] = '\xFB';
     frame[2] = '\x90';  // 128 kbit/s, 44.1 kHz, no padding
     frame[3] = '\x64';  // joint stereo
+    // Built before the file is opened, so rejected options leave an existing file untouched.
+    const std::string id3v2 = options.id3v2 ? id3v2Tag(options) : std::string();
+    // Cleared so that an error left by earlier code is not reported as the reason here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (options.id3v2) out << id3v2Tag(options);
+    if (!out) fail("cannot open", path);
+    out << id3v2;
     for (int i = 0; i < options.frames; ++i) out << frame;
     if (options.id3v1) {
         std::string tag(128, '\0');
@@ -65,9 +93,10 @@
         tag[127] = 17;
         out << tag;
     }
-    // The stream state is checked only once, after every write, so a failure at any step throws
-    // here with the path.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The stream buffers its output, so a full disk may show up only when close() flushes it. The
+    // check after close() covers that step and the writes before it.
+    out.close();
+    if (!out) fail("cannot write", path);
 }
 
 void writeMp3Folder(const std::string& folder, int count, const std::string& prefix,
@@ -101,18 +130,22 @@
 }
 
 std::string makeTemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quilvane-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quilvane-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so `pattern` holds the created path on
-    // return.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // return. A failed call may have changed it too, so the error names the parent instead.
+    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed in", parent.native());
     return pattern;
 }
 
 void removeTree(const std::string& folder) {
     std::error_code ec;
-    // This is the error_code overload, so a missing folder or a failed removal is ignored instead
-    // of thrown.
+    // This is the error_code overload, because destructors call removeTree and must not throw. A
+    // missing folder is no error, and a failed removal prints a warning.
     fs::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace quilvane::bench
